When the checker cannot register its handlers for forks or for the process exit, it says nothing and carries on. Its report can then be misleading, and a forked child can hang. Once a host starts being checked, standard error should say which of these two registrations failed, the reason where one is known, and what that means for the results. Successful runs stay as quiet as now.

Two registrations hold up much of what the checker promises, and the present code ignores the result of both. `whenLoaded` calls `pthread_atfork` and drops its return value, and `beginToCheck` does the same with `std::atexit`. Either call can fail, typically for lack of memory, and then the handler does not exist. The user has no way to learn that the findings are less reliable than usual.

The consequences are specific enough to state. Without the fork handlers, nobody takes the lock around a fork, so a child can inherit it locked by a thread that does not exist there, and its next `Guard` waits forever. The child also skips `forgetParent`, `forgetLocationTexts` and `beginChildReport`, so it treats the parent's handles and findings as its own. Without the exit handler, `whenExiting` never runs, and `beginToEnd("exit")` is not reached before the real plugin's objects are destroyed. The destructor probably still ends the report then, but under the name `dlclose`.

I want to report the failures rather than abort, because a checker should not stop the host it observes, and most findings remain valid. The fork failure occurs at load time, but I don't want to print it there: a library loaded through LD_PRELOAD also gets into processes that never touch the plugin, and they should stay quiet. So `whenLoaded` only stores the result in `forkError`, and `beginToCheck` prints it, since that is the point from which a report is owed. Both messages come before `beginReport`, so they precede anything it may write. I considered retrying the registration in `beginToCheck`, but a second attempt can fail for the same reason, so the message would be needed anyway.

The two functions report errors differently. `pthread_atfork` returns an error number, which `std::strerror` can turn into text. `std::atexit` only promises a nonzero value, so I pass 0 as the error and the message says "unknown reason" instead of guessing from `errno`. The plugin boundary promises hosts that `errno` stays as it was, so `complain` restores the value it found before printing. If `pthread_atfork` returns ENOMEM, nothing is printed today; afterwards the first checked call prints "host_check: cannot prepare for forks: Cannot allocate memory; a child process may hang in the checker or report what its parent did". If `std::atexit` returns 1, today is equally silent, and the new line begins "host_check: cannot watch for the exit: unknown reason".

When both calls return 0, no message is printed and the handlers are registered with the same arguments, at the same moments. A test should make each registration fail separately and expect exactly one line on standard error. It should also cover a process that loads the library with a failing `pthread_atfork` but never calls the plugin, and expect silence from it. How best to force these failures in the test setup still has to be checked.

@@ -2,7 +2,9 @@
 #include "host_check/lifetime.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -35,13 +37,26 @@
   if (isChecking) beginToEnd("exit");
 }
 
+/// Why the handlers for forks are missing; 0: they are not. Kept until a host calls, since a process that never does
+/// need not hear of it.
+int forkError = 0;
+
+/// Says on standard error what could not be arranged, and what that means for the host and the report.
+/// @param error  as errno has it; 0: nobody can tell
+void complain(const char* failure, int error, const char* effect) {
+  const int kept = errno;
+  const char* const reason = error == 0 ? "unknown reason" : std::strerror(error);
+  std::fprintf(stderr, "host_check: %s: %s; %s\n", failure, reason, effect);
+  errno = kept;
+}
+
 // Constructor and destructor of the library rather than of an object: objects are destroyed before those of the host,
 // which may still call then.
 [[gnu::constructor]] void whenLoaded() {
   findHeap();  // its lock is taken last at a fork
   findRealPlugin();
   findReportFile();
-  pthread_atfork(Guard::lock, Guard::unlock, [] {
+  forkError = pthread_atfork(Guard::lock, Guard::unlock, [] {
     forgetParent();
     forgetLocationTexts();
     beginChildReport();
@@ -82,7 +97,15 @@
 void beginToCheck() {
   isChecking = true;
   if (seesHeap()) hideFromChildren();
-  std::atexit(whenExiting);  // later than the real plugin's objects, so earlier at the end
+  if (forkError != 0) {
+    complain("cannot prepare for forks", forkError,
+             "a child process may hang in the checker or report what its parent did");
+  }
+  // Later than the real plugin's objects, so earlier at the end.
+  if (std::atexit(whenExiting) != 0) {
+    complain("cannot watch for the exit", 0,
+             "an exit is reported as dlclose, and operations that run then may meet destroyed objects");
+  }
   beginReport();
 }
 
